The rewarded-placement tests close every unfinished video at the same moment, one second in, and always through its on-screen button. A reward granted shortly before the end, or one paid when the player leaves with Escape or a controller's B, would pass unnoticed. Nothing checks that the countdown runs down either. Please cover skip-level videos closed near their end and videos closed by the network's own close control. Also check that a skip-level or menu video watched to the end has granted nothing shortly before it finishes. Players must earn these rewards by watching the whole video.

The weakness sits in watchVideo, which takes one bool and knows two ways through a video. With true it runs kRewardedSeconds + 0.5 and checks that no full-screen ad is active. With false it runs 1.0 second, clicks "HouseAds/FullScreenAd/Close", runs another 0.5 and makes the same check. Every test that closes a video therefore closes it at the same moment and with the same control.

The fixture sets kRewardedSeconds to 3.0, so a video closed after 1.0 second still has about two seconds to go. The rule these tests are meant to guard is that the reward comes only for a video watched to the end. A reward that arrived at 2.0 seconds would break that rule, yet both paths would accept it. The closed video is gone before 2.0, and the watched one is only examined after it has finished.

There is a second blind spot in the clock. After the close, the skip-level test runs 0.5 and then 1.0 second, so it stops looking roughly 2.5 seconds after the video began. If closing left some end-of-video timer alive, its reward would fall due at 3.0 seconds, after the last check. Closing at 2.5 seconds instead carries the checks to about 4.0, which is past the full length.

The third gap is the control. AdNetworkSdk::CloseFullScreen is documented as the close control that Escape and B also press, and it returns false when there is no ad. The tests reach the close only through a pointer click on the widget, so the direct call is never exercised here with a reward at stake.

I do not want to solve this with a second and a third bool on watchVideo. A call such as watchVideo(false, true, 2.5) says little to a reader, and a check halfway through the video still has no place to stand. Splitting the helper into steps fits better: videoComes waits for the video and checks the countdown text, watchPart plays some of it, and watchToTheEnd or closeAfter finishes it. A test can then put its own expectation between two steps.

A parameterised suite over time and control is another option, and googletest supports it. I prefer plain TEST_F cases, because the file is written that way and each name states what the player does. The skip-level variants do share their whole body, so that body goes into skipLevelAndClose, and each case is one call with a time and a CloseBy value. The existing early-close case keeps its name and both of its checks.

For the two moments I use kEarly, which is the present 1.0, and kNearTheEnd, which is kRewardedSeconds - 0.5. With the fixture's value that gives 2.5. Half a second leaves plenty of 0.02-second frames between the close and the natural end, so the few frames spent by videoComes and click cannot push the close past 3.0. Deriving it from kRewardedSeconds keeps the relation if the fixture's length changes.

watchPart also gives the countdown a real check. Today only the first reading is examined, which must be above kRewardedSeconds - 0.2. I read secondsLeft before and after the run and expect the difference to match the time watched, within 0.2. For a video that starts at about 3.0, playing 2.5 seconds should leave about 0.5. A counter that stood still would read about 3.0 and fail. The tolerance absorbs the frame by which run may overshoot.

watchToTheEnd needs care, because it can now follow a part already watched. If it always ran kRewardedSeconds + 0.5, a test that had played 2.5 seconds would run three seconds beyond the end, and the scene would get extra time in which other things could happen. Running secondsLeft + 0.5 ends each watched video about half a second after its end, as the present helper does, whether or not a part came first.

In the watched skip-level test I stop at kNearTheEnd and expect GetLevelUnlocked(1) to be false still. With a grant at 2.0 seconds the present test passes, while the new one fails at 2.5. The menu test does the same with cash: the balance must still equal before at 2.5 seconds, and be before + kMenuRewardCash, that is 2000 more, once the video is over. I leave currentState out of the midway check, since the controller may well hold another state while an ad covers the screen.

The double reward gets its tightening through its second video, which I close at kNearTheEnd instead of after one second. The total must still equal paid, so a payment made at any point before that close would show up. I do not add a midway cash check to its first video, because the balance there follows a LevelClear, and I would first have to check that the clear has stored all its cash within two frames.

For the closed skip-level videos I also expect stored(PrefKeys::kRewardWacthed) to be 0. The watched test already reads that key to see that the reward was consumed. After a closed video a set flag would be a reward waiting for somebody to collect, so 0 is the right answer there too. The state must be isGamePlay and level 1 must stay locked, as today.

The new menu case uses CloseBy::Key at kNearTheEnd and is the only video in its test, so it starts from an unpaid balance and does not depend on another video being loaded after a close. The network's contract is that a reward is reported only for a video watched to the end, so all of these expectations should hold for the program as it stands. The opening comment of the tests has to mention the moments and the two controls, because it describes what they promise.

@@ -1,6 +1,7 @@
 // The rewarded placements end to end on the house network: the player presses the button, a
 // video plays with its countdown, and the scene then alive grants the placement's reward once
-// for a video watched to the end, and nothing for one closed early.
+// for a video watched to the end, and nothing before that or for one closed early, be it at its
+// start or near its end, on its button or by the network's close control.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,9 @@
 class AdRewardPathsTest : public testing_support::AdOrchestratorFixture {
 protected:
   static constexpr int kMenuRewardCash = 2000;
+  static constexpr double kEarly = 1.0;
+  static constexpr double kNearTheEnd = kRewardedSeconds - 0.5; // still too early for a reward
+  enum class CloseBy { Button, Key };
 
   AdRewardPathsTest() {
     GameControllerScript::isOldTruckLevel = false;
@@ -48,8 +52,8 @@
     platform::EventSystem::click(platform::RectTransform::of(*widget).screenRect().center());
     frames(2);
   }
-  // Waits for the requested video, checks its countdown, then watches it or closes it early.
-  void watchVideo(bool toTheEnd) {
+  // Waits for the requested video and checks its countdown.
+  void videoComes() {
     frames(1);
     const AdNetworkSdk::Showing showing = AdNetworkSdk::CurrentFullScreen();
     ASSERT_TRUE(showing.rewarded) << "no rewarded video came";
@@ -57,14 +61,42 @@
     GameObject* countdown = GameObject::find("HouseAds/FullScreenAd/Countdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_NE(countdown->getComponent<platform::Text>()->text.find("Reward in"), std::string::npos);
-    if (toTheEnd) {
-      run(kRewardedSeconds + 0.5);
+  }
+  // Watches a part of the video, which stays on screen and counts down by as much.
+  void watchPart(double s) {
+    const double before = AdNetworkSdk::CurrentFullScreen().secondsLeft;
+    run(s);
+    const AdNetworkSdk::Showing showing = AdNetworkSdk::CurrentFullScreen();
+    ASSERT_TRUE(showing.rewarded) << "the video was gone after " << s << " s";
+    EXPECT_NEAR(showing.secondsLeft, before - s, 0.2);
+  }
+  // Watches what is left of the video, which then goes away by itself.
+  void watchToTheEnd() {
+    run(AdNetworkSdk::CurrentFullScreen().secondsLeft + 0.5);
+    EXPECT_FALSE(AdNetworkSdk::CurrentFullScreen().active);
+  }
+  // Closes the video after `s` seconds, on its button or as Escape and a controller's B do.
+  void closeAfter(double s, CloseBy control) {
+    watchPart(s);
+    if (control == CloseBy::Button) {
+      click("HouseAds/FullScreenAd/Close");
     } else {
-      run(1.0);
-      click("HouseAds/FullScreenAd/Close");
-      run(0.5);
+      EXPECT_TRUE(AdNetworkSdk::CloseFullScreen());
     }
+    run(0.5);
     EXPECT_FALSE(AdNetworkSdk::CurrentFullScreen().active);
+  }
+  // Asks to skip level 0 and closes the video before its end: the level stays as it was.
+  void skipLevelAndClose(double after, CloseBy control) {
+    GameControllerScript& gc = play(0);
+    started();
+    click("HUD/HudPanel/SkipButton");
+    videoComes();
+    closeAfter(after, control);
+    run(1.0);
+    EXPECT_EQ(gc.currentState, GameControllerScript::GameState::isGamePlay);
+    EXPECT_FALSE(ProgressManager::GetLevelUnlocked(1));
+    EXPECT_EQ(stored(PrefKeys::kRewardWacthed), 0) << "a closed video left a reward waiting";
   }
 };
 
@@ -73,7 +105,10 @@
   started();
   ASSERT_FALSE(ProgressManager::GetLevelUnlocked(1));
   click("HUD/HudPanel/SkipButton");
-  watchVideo(true);
+  videoComes();
+  watchPart(kNearTheEnd);
+  EXPECT_FALSE(ProgressManager::GetLevelUnlocked(1)) << "the level opened before the video's end";
+  watchToTheEnd();
   frames(2);
   EXPECT_EQ(gc.currentState, GameControllerScript::GameState::isLevelClear);
   EXPECT_TRUE(ProgressManager::GetLevelUnlocked(1));
@@ -81,13 +116,15 @@
 }
 
 TEST_F(AdRewardPathsTest, SkipLevelThenAVideoClosedEarlyLeavesTheLevelAsItWas) {
-  GameControllerScript& gc = play(0);
-  started();
-  click("HUD/HudPanel/SkipButton");
-  watchVideo(false);
-  run(1.0);
-  EXPECT_EQ(gc.currentState, GameControllerScript::GameState::isGamePlay);
-  EXPECT_FALSE(ProgressManager::GetLevelUnlocked(1));
+  skipLevelAndClose(kEarly, CloseBy::Button);
+}
+
+TEST_F(AdRewardPathsTest, SkipLevelThenAVideoClosedNearItsEndLeavesTheLevelAsItWas) {
+  skipLevelAndClose(kNearTheEnd, CloseBy::Button);
+}
+
+TEST_F(AdRewardPathsTest, SkipLevelThenAVideoClosedByTheKeyLeavesTheLevelAsItWas) {
+  skipLevelAndClose(kEarly, CloseBy::Key);
 }
 
 TEST_F(AdRewardPathsTest, TheDoubleRewardPaysOncePerWatchedVideo) {
@@ -97,12 +134,14 @@
   frames(2);
   const int before = ProgressManager::GetCash();
   gc.DoubleReward();
-  watchVideo(true);
+  videoComes();
+  watchToTheEnd();
   run(1.0);
   const int paid = ProgressManager::GetCash() - before;
   EXPECT_GT(paid, 0);
   gc.DoubleReward();
-  watchVideo(false);
+  videoComes();
+  closeAfter(kNearTheEnd, CloseBy::Button);
   run(1.0);
   EXPECT_EQ(ProgressManager::GetCash() - before, paid) << "a closed video paid, or the first paid twice";
 }
@@ -114,13 +153,30 @@
   MainMenuScript& menu = *MainMenuScript::instance;
   const int before = ProgressManager::GetCash();
   menu.CallVideoAds();
-  watchVideo(true);
+  videoComes();
+  watchPart(kNearTheEnd);
+  EXPECT_EQ(ProgressManager::GetCash(), before) << "the cash came before the video's end";
+  watchToTheEnd();
   run(1.0);
   EXPECT_EQ(ProgressManager::GetCash(), before + kMenuRewardCash);
   menu.CallVideoAds();
-  watchVideo(false);
+  videoComes();
+  closeAfter(kEarly, CloseBy::Button);
   run(1.0);
   EXPECT_EQ(ProgressManager::GetCash(), before + kMenuRewardCash);
 }
 
+TEST_F(AdRewardPathsTest, TheMenusRewardedCashPaysNothingForAVideoClosedByTheKeyNearItsEnd) {
+  SceneManager::loadScene(MTS::MAINMENU_INDEX);
+  frames(2);
+  started();
+  MainMenuScript& menu = *MainMenuScript::instance;
+  const int before = ProgressManager::GetCash();
+  menu.CallVideoAds();
+  videoComes();
+  closeAfter(kNearTheEnd, CloseBy::Key);
+  run(1.0);
+  EXPECT_EQ(ProgressManager::GetCash(), before);
+}
+
 } // namespace
